A request for one of the app's own embedded files that carries a Range header gets the whole file with status 200, however small the part it wants. Media elements and viewers that read a file piece by piece therefore cannot seek properly. A GET naming a single byte range should get just those bytes as a 206 with the right Content-Range, and a range starting past the end should get a 416 that states the file's size. Files should announce that ranges are accepted. Requests with several ranges, an unreadable range or an If-Range condition should still get the whole file.

When `serve_app_request` has a body for the requested file, it moves all of it into `r.body` and then adds the content type, the cache rule and the protective headers. It sets no status on this path, so the response keeps the default of 200 that `SchemeResponse` declares. Nothing between the 404 branch and the headers looks at what part of the file was asked for. A Range header is therefore ignored without any sign to the client.

Ignoring the header is legal HTTP, because a server may always answer with the whole representation. It is still a poor answer for the clients that send the header. A media element that seeks asks for the bytes from some offset on, and a 200 makes it start from byte zero again. A script that fetches a piece of a large file receives all of it and has to cut the piece out itself.

The gap belongs to the app scheme alone. A host handler for a custom scheme receives the request's headers in `SchemeRequest`, with their names in lower case, and it chooses its own status and headers, so it can already answer ranges. The embedded files have no host code behind them, so this function has to do the work.

I split the work in two. `read_range` is a pure function from the header text and the file size to one of three outcomes: the whole file, a part, or an unsatisfiable range. `range_header` decides whether the request's Range header counts at all. With that split the arithmetic involves no WebKit types, and the serving function only has to turn an outcome into a status, a header and a body.

Take a file of 150,000 bytes and the header `bytes=100-199`. Under the present lines the answer is status 200 with all 150,000 bytes. Under the new lines `first` is 100 and `last` is the smaller of 149,999 and 199, so the length is 100. The answer is a 206 with `Content-Range: bytes 100-199/150000` and exactly those 100 bytes.

The suffix form needs its own branch, because in `bytes=-500` the number is a count and not a position. For the same file the length is 500 and the part starts at 149,500. A suffix longer than the file is cut to the file's size, so `bytes=-200000` gives everything from byte 0, still as a 206. A suffix of zero names no bytes at all, so it counts as unsatisfiable.

A range that starts at or beyond the end, such as `bytes=150000-`, cannot be answered with any bytes. It gets a 416 whose Content-Range is `bytes */150000`, which tells the client the real size so that it can ask again. I build that answer with `plain_response`, which supplies the plain text type and `no-store`, and I pass no separate content type to `finish_request`. An end beyond the file is different: `bytes=149000-999999` is satisfiable and is cut at byte 149,999.

Anything `read_range` cannot read leads to the whole file, which is what such a request gets now. That covers another unit, a missing dash, letters among the digits and an end before the start. It also covers several ranges in one header: in `0-1,3-4` the text after the first dash is `1,3-4`, which is not a plain number. A multipart answer would need a body format of its own, and serving the whole file is a permitted reply, so I leave that form out.

I parse the numbers with `std::from_chars` because it accepts neither a sign nor leading blanks for an unsigned value, and it throws nothing. It reports a number too large for 64 bits as out of range while still moving past all its digits. I treat such a number as the largest 64-bit value, so a huge end is cut to the file and a huge start is unsatisfiable. Treating it as malformed would send the whole file to a client that asked for bytes far past its end.

An empty file is a corner of its own. A Content-Range cannot express a part of zero bytes, so a 206 is impossible, and a 416 for a harmless `bytes=0-` would turn a successful load into an error. `read_range` therefore answers "whole" when the size is zero, and the request gets the same empty 200 as today. The check also keeps `size - 1` from wrapping around.

Two conditions decide whether the header counts. Range is defined for GET, so any other method ignores it; a null method counts as GET here, since the existing POST check lets a null method through as well. An If-Range header asks for the part only if a validator still matches. The headers set here include neither an ETag nor a Last-Modified, so such a condition can never be met, and the correct answer is the whole file.

The offsets count bytes of the body as the page receives it and not of the embedded Brotli data. That is right because the answer declares no content encoding. The consequence is that the part can only be cut once the full body is in memory. Stopping the decoder early is tempting, but both the suffix form and the total in Content-Range need the final size. I accept that cost for files that ship inside the executable.

The headers on a 206 are otherwise the same as on a 200. The type, the cache rule, `nosniff`, the frame rule and the content security policy are all added after the body is chosen, so a part carries them too. `Accept-Ranges: bytes` joins them on both statuses, because some clients ask for parts only after seeing it. That header is the one difference an ordinary request notices.

`read_range` sits with the file's internal helpers, so a test has to go through a page, most naturally with same-origin fetches that set a Range header. It should pin the status, Content-Range and bytes for a closed range, an open one such as `bytes=100-`, a suffix, and an end past the file. It should also pin the 416 for a start equal to the size, and a plain 200 for two ranges, for `bytes=9-3` and for a request with If-Range. A last check that `bytes=0-` gives a 206 with the full body guards against treating "everything" as "no range".

@@ -1,19 +1,24 @@
 /*
  * Answers the web view's requests for the app's own scheme, for uploads and for the schemes the
  * host adds. App requests are looked up among embedded Brotli-compressed assets and finished
- * directly in the callback. Uploads and custom schemes go to host code instead, which gets a
- * responder it may keep and call later from another thread; the answer is then posted to the main
- * thread. Both paths end in the same function that builds the WebKit response. Registration ties
- * each scheme to its callback, while the upload hook and the content security policy are read from
- * the shared shell at the time of a request.
+ * directly in the callback, whole or cut to the byte range asked for. Uploads and custom schemes
+ * go to host code instead, which gets a responder it may keep and call later from another thread;
+ * the answer is then posted to the main thread. Both paths end in the same function that builds
+ * the WebKit response. Registration ties each scheme to its callback, while the upload hook and
+ * the content security policy are read from the shared shell at the time of a request.
  */
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <expected>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <brotli/decode.h>
 
@@ -61,6 +66,71 @@
         if (a.path == path)
             return &a;
     return nullptr;
+}
+
+// What a Range header comes to for a file of a known size.
+struct RangeAsk {
+    enum class Kind {
+        whole,         // no range to honour: the file goes out as if none had been asked for
+        part,          // `length` bytes from `first` on
+        unsatisfiable, // a readable range that holds no byte of the file
+    };
+    Kind kind = Kind::whole;
+    std::size_t first = 0;  // part only
+    std::size_t length = 0; // part only, at least 1
+};
+
+// The value of a text made of decimal digits alone, none for any other text (the empty one included).
+// A number too large for 64 bits becomes the largest one: it lies past the end of any file either way.
+std::optional<std::uint64_t> read_digits(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return UINT64_MAX;
+    return value;
+}
+
+// Reads "bytes=100-199", "bytes=100-" or "bytes=-500" against a file of `size` bytes. A header that
+// cannot be read, or that names several ranges, is ignored as HTTP allows, and the whole file is sent.
+RangeAsk read_range(std::string_view header, std::uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    // No Content-Range can describe a part of an empty file, so that one is always sent whole.
+    if (size == 0 || header.size() < kUnit.size() ||
+        g_ascii_strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0)
+        return {};
+    const std::string_view spec = header.substr(kUnit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return {};
+    const std::string_view left = spec.substr(0, dash);
+    // With several ranges this holds a comma, which read_digits refuses.
+    const std::string_view right = spec.substr(dash + 1);
+    if (left.empty()) {
+        // The suffix form: the number is a count of bytes from the end, not a position.
+        const std::optional<std::uint64_t> count = read_digits(right);
+        if (!count)
+            return {};
+        if (*count == 0)
+            return {RangeAsk::Kind::unsatisfiable, 0, 0};
+        const std::uint64_t length = std::min(*count, size);
+        return {RangeAsk::Kind::part, static_cast<std::size_t>(size - length), static_cast<std::size_t>(length)};
+    }
+    const std::optional<std::uint64_t> first = read_digits(left);
+    if (!first)
+        return {};
+    std::uint64_t last = size - 1; // inclusive, as in the header
+    if (!right.empty()) {
+        const std::optional<std::uint64_t> given = read_digits(right);
+        if (!given || *given < *first)
+            return {};
+        last = std::min(last, *given);
+    }
+    if (*first >= size)
+        return {RangeAsk::Kind::unsatisfiable, 0, 0};
+    return {RangeAsk::Kind::part, static_cast<std::size_t>(*first), static_cast<std::size_t>(last - *first + 1)};
 }
 
 void finish_request(WebKitURISchemeRequest* request, const SchemeResponse& r, const char* content_type) {
@@ -181,6 +251,21 @@
     g_shell->hooks.upload(std::move(upload), std::move(respond));
 }
 
+// The request's Range header when it is to be honoured, else null. The text belongs to the request.
+const char* range_header(WebKitURISchemeRequest* request) {
+    // HTTP defines Range for GET only.
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (method != nullptr && std::string_view(method) != "GET")
+        return nullptr;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // If-Range wants the part only while a validator still matches. The app's files are sent without
+    // one, so the condition cannot hold and the whole file is the right answer.
+    if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr)
+        return nullptr;
+    return soup_message_headers_get_one(headers, "Range");
+}
+
+// Serves an embedded file: whole with status 200, or the one byte range asked for with status 206.
 void serve_app_request(WebKitURISchemeRequest* request, gpointer) {
     std::string path = webkit_uri_scheme_request_get_path(request);
     const char* method = webkit_uri_scheme_request_get_http_method(request);
@@ -209,13 +294,34 @@
         finish_request(request, r, "text/plain");
         return;
     }
-    r.body = std::move(*body);
+    // Offsets count the decompressed bytes, which are what the page receives.
+    const std::string total = std::to_string(body->size());
+    RangeAsk range;
+    if (const char* header = range_header(request))
+        range = read_range(header, body->size());
+    if (range.kind == RangeAsk::Kind::unsatisfiable) {
+        // The size in the answer lets the client ask again for a range that exists.
+        r = plain_response(416, "the range holds no byte of the file");
+        r.headers.emplace_back("Content-Range", "bytes */" + total);
+        finish_request(request, r, nullptr);
+        return;
+    }
+    if (range.kind == RangeAsk::Kind::part) {
+        r.status = 206;
+        r.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                    std::to_string(range.first + range.length - 1) + "/" + total);
+        r.body = body->substr(range.first, range.length);
+    } else {
+        r.body = std::move(*body);
+    }
     r.headers.emplace_back("Content-Type", std::string(asset->mime));
     // "no-cache" allows a stored copy but asks for a check before it is used again. "nosniff"
     // holds the engine to the type given above, and "DENY" keeps these pages out of frames.
     r.headers.emplace_back("Cache-Control", "no-cache");
     r.headers.emplace_back("X-Content-Type-Options", "nosniff");
     r.headers.emplace_back("X-Frame-Options", "DENY");
+    // Some clients ask for parts only once they have seen this.
+    r.headers.emplace_back("Accept-Ranges", "bytes");
     if (g_shell != nullptr && !g_shell->config.content_security_policy.empty())
         r.headers.emplace_back("Content-Security-Policy", g_shell->config.content_security_policy);
     finish_request(request, r, std::string(asset->mime).c_str());
